The dialog placement tests leave gaps that a regression could slip through. An owner hanging off the right and bottom of the screen is covered, but one past the left and top is not. The checks that centring is skipped for an absolute, modeless, shown or moved dialog compare its horizontal position only. Cover the left and top edges, and check the vertical position in those four cases too.

Two of the placement tests check less than their names promise. The edge test opens its owner at (900, 650) and checks that the dialog's right and bottom sides meet the work area's, which exercises the upper limit of the clamp alone. The test for skipped centring reads `.x` straight off the result of `placed_modally` or `rect_of` for the absolute, modeless, shown and moved dialogs, so the vertical coordinate is discarded before anything looks at it.

Two example faults show the effect. Suppose placement honours a move made during initialisation horizontally but still centres vertically, so that the dialog ends at (5, 150). The present line compares 5 with 5 and passes; the new lines also compare 150 with 6 and fail. Suppose instead that the lower limit of the clamp is lost. With the owner at (900, 650) nothing changes, because only the upper limit acts there. With the owner at (-250, -200), plain centring would leave the dialog at a negative x and y, and the new checks for `kWorkArea.x` and `kWorkArea.y`, both 0, fail.

For the top left I add a separate test rather than moving the owner a second time inside the existing one, so a failure names the side that broke. The coordinates have to put the owner's centre far enough out that centring really crosses both limits. The owner from `open_main` is probably a little over 300 by 225 pixels, which puts its centre at negative coordinates on both axes, so the dialog has to be pushed back both ways. `DialogManager::center` is documented to move the window where needed to lie inside the work area, so 0 and 0 follow from that contract. I state the expected values directly from `kWorkArea` instead of going through `centred`, because the point is the limit itself. Zero is also what an empty rectangle would give, so the test first checks that the recorded width is positive.

For the skipped cases I keep each rectangle in a local and compare both coordinates. Calling `placed_modally` twice, once per coordinate, would run the dialog twice and could compare two different runs. The expected vertical values come from the same source as the horizontal ones: 0 for `DS_ABSALIGN`, `owner_client.y` for the modeless dialog and the one shown during initialisation, and 6 for the moved one, which the initialisation step should place at (5, 6). The modeless rectangle has to be read before `DestroyWindow`, as it is today.

The horizontal expectations keep their values, and the order of the cases stays, including the switch of `g_on_init` from `Show` to `Move`. Only the checks get stricter, so the platform itself needs no change, and they should hold for it as it stands.

@@ -127,6 +127,15 @@
     EXPECT_EQ(placed.y + placed.height, kWorkArea.height);
 }
 
+TEST_F(PlacementTest, ADialogOverAnOwnerPastTheTopLeftStaysInsideTheWorkArea) {
+    // The owner's centre is off the screen both ways: centring alone would put the dialog there.
+    const HWND main = open_main(-250, -200);
+    const PixelRect placed = placed_modally(box(false), main);
+    EXPECT_GT(placed.width, 0);
+    EXPECT_EQ(placed.x, kWorkArea.x);
+    EXPECT_EQ(placed.y, kWorkArea.y);
+}
+
 TEST_F(PlacementTest, AHiddenOrMinimisedOwnerSendsTheDialogToTheWorkArea) {
     const HWND main = open_main(20, 30);
     ShowWindow(main, SW_MINIMIZE);
@@ -154,16 +163,24 @@
 
     res::DialogTemplate absolute = box(false);
     absolute.style |= DS_ABSALIGN;
-    EXPECT_EQ(placed_modally(absolute, main).x, 0);
+    const PixelRect at_absolute = placed_modally(absolute, main);
+    EXPECT_EQ(at_absolute.x, 0);
+    EXPECT_EQ(at_absolute.y, 0);
 
     const HWND modeless = create_dialog(box(true), main, &CALLBACK_init, 0);
-    EXPECT_EQ(rect_of(modeless).x, owner_client.x);  // The owner is enabled: not modal.
+    const PixelRect at_modeless = rect_of(modeless);  // The owner is enabled: not modal.
+    EXPECT_EQ(at_modeless.x, owner_client.x);
+    EXPECT_EQ(at_modeless.y, owner_client.y);
     DestroyWindow(modeless);
 
     g_on_init = OnInit::Show;
-    EXPECT_EQ(placed_modally(box(false), main).x, owner_client.x);
+    const PixelRect when_shown = placed_modally(box(false), main);
+    EXPECT_EQ(when_shown.x, owner_client.x);
+    EXPECT_EQ(when_shown.y, owner_client.y);
     g_on_init = OnInit::Move;
-    EXPECT_EQ(placed_modally(box(false), main).x, 5);
+    const PixelRect when_moved = placed_modally(box(false), main);
+    EXPECT_EQ(when_moved.x, 5);
+    EXPECT_EQ(when_moved.y, 6);
 }
 
 TEST_F(PlacementTest, DialogUnitsFollowTheTemplateFont) {
